A damaged resource container can pass for a good one. When the record count in its header reads as a negative number, `packReadContainer` reports success with an empty list, so corruption looks the same as a container with no records. When damage is noticed partway through the index, the caller is left holding the records read before it. `packReadFile` likewise leaves partial data behind after a read error.

A negative count should be refused with a reason. A failed read through either function should leave the caller's vector untouched. Containers with a zero count must still read as empty.

The clearest fault is in how `packReadContainer` treats the record count. It takes header word 3 as an `int32_t` and then runs `if (n <= 0) return true`. That condition covers two different situations. A count of zero is a legitimate empty container, while a negative count means that the top bit of the word is set, which no sound container should have. Both end in success with an empty `records`, and `reason` is not set, so the caller has no way to tell them apart.

A concrete input shows it. Take a 16-byte file whose last four bytes are all 0xFF. It is long enough to pass the header size check, and `packGetBE32` followed by the cast gives -1. The present code returns true with no records. With the new check the function returns false and `reason` becomes "negative record count -1". I put the value in the message because a person comparing it with a hex view can then recognise the word at once.

I am confident that a negative count is never legitimate. The smallest such value, read as unsigned, is 2^31, and at 16 bytes per index entry the index alone would take 32 GiB. The writer has a 2 GB limit on a whole container, so it cannot produce one. Another option is to treat the word as unsigned and let the existing comparison of index size against `file.size()` reject it. That works for any realistic file, but the message would then say that the index runs past the end, which hides the simpler fact that the count itself is nonsense. An explicit `n < 0` branch also keeps the signed type that the loop counter uses.

The second fault is what a failed read leaves behind. `records` is cleared as soon as the file has been read, and each entry is pushed straight into it inside the loop. If a later entry fails its bounds check, the function returns false while `records` already holds the earlier entries. The state after a failure therefore depends on where the failure happens: old contents if the file cannot be read, an empty list if the header is too short, and a partial list if an entry is bad.

Suppose a file has 56 bytes and a count of 2, so `dataArea` is 16 + 32 = 48. The first entry has offset 0 and size 4, and it passes because 52 is not more than 56. The second has offset 4 and size 100, and 152 is more than 56. Today the caller gets false and a list with one record in it. Under the new lines the caller still gets false with the same text about record 1, but its list is exactly what it was before the call.

To get there I collect the records in a local vector, `loaded`, and swap it into `records` just before the successful return. Calling `records.clear()` on each failure path would be an alternative, but it has to be repeated at every early return and is easy to forget when another check is added. It would also discard whatever the caller had. With the local vector, each early return is correct without any extra work, and an exception from an allocation inside the loop leaves the caller's list intact too.

`packReadFile` has the same shape of problem on a smaller scale. It clears `out` once the open succeeds and appends chunks directly, so a read error after the first chunk returns false with up to that much of the file in `out`. I give it the same treatment: the chunks go into a local `data`, and `out` is swapped only if `std::ferror` reports nothing. The container reader passes its own local `file`, so it gains nothing from this directly, but the manifest code also calls `packReadFile`, and one rule for both readers is easier to rely on.

The zero count needs some care, because the old early return disappears with the negative case. With n equal to 0 the index comparison becomes 16 against a file size of at least 16, so it passes. The loop does not run, and an empty `loaded` is swapped in. The result is success and an empty list, as today, even if the caller's vector held something before. No special branch is needed.

For callers, the signatures stay as they are and a successful read gives the same records in the same order. The visible differences are the new failure for a negative count and the untouched vectors after a failure. The command code tests the returned bool before going on, so it probably reports the new reason through its existing failure path. I still want to check that no caller counts on a vector being emptied by a failed call.

Tests should start with a vector that already holds a recognisable record. A count of -1 must return false with a non-empty reason and leave that record in place, and so must a container whose second entry runs past the end. A count of zero must return true and empty the vector. A valid container with two records should replace the old contents completely. A read error in the middle of a file is hard to provoke portably, so for `packReadFile` I would settle for a missing path, which must leave `out` alone, and an empty file, which must succeed and empty it.

@@ -142,18 +142,20 @@
     }
 }
 
-// The file is read in 64 KiB chunks. out is cleared only after the open succeeds, and a read error
-// returns false.
+// The file is read in 64 KiB chunks into a local buffer. out is replaced only after the whole file
+// has been read without an error; when the open or a read fails, the function returns false and
+// out keeps its previous contents.
 bool packReadFile(const std::string& path, std::vector<uint8_t>& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    out.clear();
+    std::vector<uint8_t> data;
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        out.insert(out.end(), buf, buf + n);
+        data.insert(data.end(), buf, buf + n);
     bool ok = !std::ferror(f);
     std::fclose(f);
+    if (ok) out.swap(data);
     return ok;
 }
 
@@ -222,41 +224,55 @@
     return true;
 }
 
+// The result is all or nothing: records is replaced only after the header and every index entry
+// have passed their checks. On a false return, records keeps its previous contents and reason says
+// what is wrong.
 bool packReadContainer(const std::string& path, std::vector<PackRecord>& records, std::string& reason) {
     std::vector<uint8_t> file;
     if (!packReadFile(path, file)) {
         reason = "cannot read the file";
         return false;
     }
-    records.clear();
     if (file.size() < 16) {
         reason = "shorter than a container header";
         return false;
     }
-    // The reader uses only header word 3 and derives the data area from it; a count of zero or
-    // less yields an empty list and success.
-    int32_t n = int32_t(packGetBE32(&file[12]));
-    if (n <= 0) return true;
+    // The reader uses only header word 3 and derives the data area from it. A count of zero is a
+    // valid empty container; it passes the checks below and yields an empty list.
+    const int32_t n = int32_t(packGetBE32(&file[12]));
+    // A negative count has the top bit set. An index of 2^31 entries would take 32 GiB, far beyond
+    // the writer's 2 GB limit, so such a count means damage and must not pass for an empty
+    // container.
+    if (n < 0) {
+        reason = "negative record count " + std::to_string(n);
+        return false;
+    }
     // The arithmetic is 64-bit, so a huge count cannot wrap around.
     if (uint64_t(n) * 16 + 16 > file.size()) {
         reason = "index runs past the end of the file";
         return false;
     }
     const uint64_t dataArea = 16 + uint64_t(n) * 16;
+    // The records are collected here first, so that a bad entry cannot leave the caller with the
+    // ones before it.
+    std::vector<PackRecord> loaded;
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t* e = &file[16 + 16 * size_t(i)];
         PackRecord r;
         r.type = packGetBE32(e);
         r.id = int32_t(packGetBE32(e + 4));
         uint64_t off = packGetBE32(e + 8), size = packGetBE32(e + 12);
-        // Offset and size are each at most 32 bits, so this 64-bit sum cannot overflow.
+        // Offset and size are each at most 32 bits, so this 64-bit sum cannot overflow. On failure
+        // the entries already in loaded are dropped with it.
         if (dataArea + off + size > file.size()) {
             reason = "record " + std::to_string(i) + " runs past the end of the file";
             return false;
         }
         // Records come back in stored form; list and extract apply packUnstoreRecord themselves.
         r.data.assign(file.begin() + long(dataArea + off), file.begin() + long(dataArea + off + size));
-        records.push_back(std::move(r));
-    }
+        loaded.push_back(std::move(r));
+    }
+    // Every check has passed; only now does the caller's list change.
+    records.swap(loaded);
     return true;
 }
